A device page should show exactly the control page and content page that were plugged in last. Today, plugging in a second one leaves the first visible underneath at its old size, and passing none leaves the old one on screen. Plugging an earlier page back in leaves it covered by the page it should replace. Sub-pages, arrows and bottom label also miss any size change of their area that happens without the whole page being resized. Replaced sub-pages should be hidden but stay usable, and should be let go at application quit like the current ones.

The two setters store the new pointer, give the widget to its area, size it, show it and raise the floating widgets. Neither of them looks at the sub-page that was there before. Once `m_controlView` is overwritten, the page has lost track of the old control page, although that widget is still a visible child of `m_controlArea`.

Suppose control page A is plugged into an area 468 wide and 688 high, and control page B then replaces it. Under the present lines both widgets are visible children of the area, and B merely lies on top because it arrived later. If the area grows to a height of 788, `resizeEvent` gives B the new rectangle while A stays 688 high. Wherever B is translucent, A shows through. With the new lines A is hidden as soon as B is shown, and only B follows the area.

Passing an empty pointer is worse. The `if (m_controlView)` block is skipped, so the old page simply stays on screen, and no later resize reaches it. The new lines treat an empty pointer as a replacement by nothing: the previous sub-page is hidden and the area is left to its floating widgets.

The third case is going back, in the order A, B, A. `QWidget::setParent` returns early when the parent does not change, so the second time A is neither hidden nor moved to the top of the stack. `show()` does nothing either, because A was never hidden, and B keeps covering A. The new code raises a sub-page whenever it differs from the current one, and B is hidden as well, so A really comes back.

The geometry has a gap of its own. Apart from the sizing of a sub-page in its setter, sub-pages, arrows and label are placed only in the page's `resizeEvent`. The class gives model pages protected access to both areas, so a model page can change an area's width and make the layout move things without the page itself being resized. Take a content area that shrinks from 1000 to 900 at an unchanged height of 600. Today the right arrow stays at x 950, outside the area, and the content page stays 1000 wide. When the area arranges its own children, the arrow moves to 900 - 40 - 10 = 850 and the content page becomes 900 wide.

Both problems come from the same place: the area is a bare `QWidget` and the page does the area's work from outside. I therefore give the areas a small class of their own, `SubPageArea`, in the anonymous namespace. It knows its current sub-page, the sub-pages it has hosted and the widgets floating above them. The members `m_controlArea` and `m_contentArea` keep their type `QWidget*`, so the class declaration is unaffected, and a small cast helper reaches the new type. That cast is safe because `BuildWidgets` makes both areas.

I considered fixing only the setters by hiding the old pointer before overwriting it. That cures the leftover page but not the missed area resizes, and it needs the same code twice. A `QStackedLayout` inside each area is another candidate. It would pass the sub-pages' minimum sizes up to the page's layout, which today ignores them, so the page could suddenly refuse to shrink. Plain `setGeometry` calls keep the sizing as it is.

I hide the replaced sub-page and do not delete it. A model page that switches between two control pages probably keeps pointers to both, and deleting one on replacement would break that. The one thing a caller notices is that the replaced page now gets a hide event. For a page that does work only while it is visible, that is the desirable signal.

Hiding needs one restriction. The replaced page may have been given another parent in the meantime, for instance because the model page wrapped it in a new container and plugged that container in. It then belongs to someone else, so the area hides the previous page only while the area is still its parent. Plugging in the current page again must not hide it either, and it is not raised, so its place among its siblings stays as it is today.

`show()` runs event handlers synchronously, and such a handler could plug in yet another page or delete one. For this reason the previous and current sub-pages are held in `QPointer`, and the test before `hide()` reads the current pointer again instead of the argument. If a handler puts the previous page back, that page is current again and stays visible.

`ReleaseSubViews` has to change with this. At quit it now reaches only the pages in the three pointers, so a replaced page that is still a child of its area would live on until the area is destroyed. The area therefore calls `deleteLater` on its current sub-page, as today, and also on each replaced one that is still its child. The firmware page keeps its own handling, since no area hosts it. Dead pointers are dropped from the list at the next plug-in, so pages that come and go do not pile up there.

The page's `resizeEvent` stays, but it only asks both areas to arrange themselves. This is not redundant. When a hidden page is first shown, Qt delivers the page's resize event before the areas are shown and get their own. The layout has already sized the areas at that point, so arranging them there means that a model page's `resizeEvent` still finds the sub-pages in place after calling the base. When the area's own event follows, it sets the same rectangles again, which costs next to nothing.

The stacking order should not change. Today the control setter raises the bottom label and both arrows, although the arrows live in the content area. The declared behaviour is that the arrows are raised in every case, so `SetControlView` still asks the content area to raise them. The floating widgets are raised in the order they were registered, which keeps the right arrow last. The object names and `WA_StyledBackground` are still set on the areas. Since `SubPageArea` has no `Q_OBJECT`, its meta-object is that of `QWidget`, so style-sheet selectors keep matching.

A test should plug in A and then B and check that A is hidden, still alive and still a child of the area. Plugging A in again should leave A visible and B hidden, and an empty pointer should leave neither visible. A replaced page that was moved to another parent should stay visible. Setting another fixed width on an area while the page is shown and its size fixed should move the arrows and resize the sub-page. Finally, after `aboutToQuit` and the deferred deletions, both the current and the replaced sub-page should be gone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a device page and hosts the sub-pages that a model page plugs in. The control page
- * fills an area in the left column and the content page one on the right, both sized by hand at
- * each resize, while the firmware page is only remembered until it is revealed. Sub-pages are held
+ * fills an area in the left column and the content page one on the right. Each area shows the
+ * sub-page plugged in last, hides the one it replaces, and places its widgets by hand whenever its
+ * own size changes. The firmware page is only remembered until it is revealed. Sub-pages are held
  * through QPointer and group pages through weak pointers, so either may vanish first and is
  * checked before use. The page listens for the close event until it is given up, and lets its
  * sub-pages go at application quit or in its destructor, whichever comes first.
@@ -34,6 +35,27 @@
 constexpr int kBottomLabelHeight = 34;
 const char* const kWarningIcon = ":/Images/Images/Common/Icons/MessageBoxIcon/Warning.svg";
 
+// Gives the rectangle of a widget of size own that floats over an area of size area.
+using Placement = QRect (*)(const QSize& area, const QSize& own);
+
+// The arrows are centred vertically: in an area 1000 wide and 600 high, y is (600 - 40) / 2 = 280,
+// the left arrow sits at x 10 and the right one at 1000 - 40 - 10 = 950.
+QRect AtLeftEdge(const QSize& area, const QSize& own)
+{
+    return QRect(QPoint(kArrowMargin, (area.height() - own.height()) / 2), own);
+}
+
+QRect AtRightEdge(const QSize& area, const QSize& own)
+{
+    return QRect(QPoint(area.width() - own.width() - kArrowMargin, (area.height() - own.height()) / 2), own);
+}
+
+// The bottom edge at full width: in an area 700 high, a label 34 high starts at y 666.
+QRect AlongBottomEdge(const QSize& area, const QSize& own)
+{
+    return QRect(0, area.height() - own.height(), area.width(), own.height());
+}
+
 QString FromStd(const std::string& text)
 {
     // The bytes are read as UTF-8.
@@ -51,6 +73,89 @@
         if (auto view = link.lock())
             alive.append(view);
     return alive;
+}
+
+// One of the page's two areas. It shows one sub-page over its whole rectangle and keeps the page's
+// own small widgets floating above it. A replaced sub-page stays a hidden child, so that it can be
+// plugged in again. Without Q_OBJECT the class counts as a plain QWidget, also for style sheets.
+class SubPageArea : public QWidget {
+public:
+    explicit SubPageArea(QWidget* parent) : QWidget(parent) {}
+
+    // Overlays are raised in the order they were added; each is a child of this area.
+    void AddOverlay(QWidget* widget, Placement place) { m_overlays.append(Overlay{widget, place}); }
+
+    // Null only hides the sub-page shown so far.
+    void SetSubPage(QWidget* subPage)
+    {
+        const QPointer<QWidget> previous = m_current;
+        m_current = subPage;
+        if (m_current) {
+            m_hosted.removeAll(QPointer<QWidget>());
+            if (!m_hosted.contains(m_current))
+                m_hosted.append(m_current);
+            // A change of parent hides a widget, so show has to follow it. Without a change
+            // setParent does nothing, and a page that comes back needs raise to get on top.
+            m_current->setParent(this);
+            m_current->setGeometry(rect());
+            if (m_current != previous)
+                m_current->raise();
+            m_current->show();
+        }
+        // Handlers run by show may have plugged in or deleted pages, so the pointers are read
+        // again. A page that was given another parent is no longer this area's to hide.
+        if (previous && previous != m_current && previous->parentWidget() == this)
+            previous->hide();
+        RaiseOverlays();
+    }
+
+    void RaiseOverlays()
+    {
+        for (const Overlay& overlay : std::as_const(m_overlays))
+            overlay.widget->raise();
+    }
+
+    void Arrange()
+    {
+        if (m_current)
+            m_current->setGeometry(rect());
+        for (const Overlay& overlay : std::as_const(m_overlays))
+            overlay.widget->setGeometry(overlay.place(size(), overlay.widget->size()));
+    }
+
+    // Lets go the current sub-page and the replaced ones that are still children of this area.
+    void ReleaseSubPages()
+    {
+        for (const QPointer<QWidget>& subPage : std::as_const(m_hosted))
+            if (subPage && (subPage == m_current || subPage->parentWidget() == this))
+                subPage->deleteLater();
+        m_hosted.clear();
+        m_current.clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    struct Overlay {
+        QWidget* widget;
+        Placement place;
+    };
+
+    QPointer<QWidget> m_current;
+    // Every sub-page plugged in so far, the current one included.
+    QList<QPointer<QWidget>> m_hosted;
+    QList<Overlay> m_overlays;
+};
+
+// The header knows the areas as plain widgets; BuildWidgets makes both of them SubPageAreas.
+SubPageArea* AreaOf(QWidget* area)
+{
+    return static_cast<SubPageArea*>(area);
 }
 
 } // namespace
@@ -112,7 +217,7 @@
     // An empty widget that only keeps the top of the column free; the page puts nothing into it.
     auto* switcherRoom = new QWidget(this);
     switcherRoom->setFixedSize(kColumnWidth, kSwitcherHeight);
-    m_controlArea = new QWidget(this);
+    m_controlArea = new SubPageArea(this);
     m_controlArea->setObjectName(QStringLiteral("DeviceControlPlaceholder"));
     m_controlArea->setAttribute(Qt::WA_StyledBackground);
     m_controlArea->setFixedWidth(kColumnWidth);
@@ -124,7 +229,7 @@
     right->setSpacing(16);
     auto* buttonBoxRoom = new QWidget(this);
     buttonBoxRoom->setFixedHeight(kButtonBoxHeight);
-    m_contentArea = new QWidget(this);
+    m_contentArea = new SubPageArea(this);
     m_contentArea->setObjectName(QStringLiteral("DeviceContentPlaceholder"));
     m_contentArea->setAttribute(Qt::WA_StyledBackground);
     right->addWidget(buttonBoxRoom);
@@ -133,8 +238,8 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
-    // The arrows and the bottom label are in no layout: resizeEvent places them, and the setters
-    // raise them again because a newly plugged-in page would otherwise cover them.
+    // The arrows and the bottom label are in no layout: their area places them, and raises them
+    // again because a newly plugged-in page would otherwise cover them.
     m_leftArrow = new HXButton(m_contentArea);
     m_leftArrow->setObjectName(QStringLiteral("LeftButton"));
     m_leftArrow->setFixedSize(40, 40);
@@ -144,6 +249,10 @@
     m_bottomLabel = new QLabel(m_controlArea);
     m_bottomLabel->setObjectName(QStringLiteral("BottomForground"));
     m_bottomLabel->setFixedHeight(kBottomLabelHeight);
+
+    AreaOf(m_contentArea)->AddOverlay(m_leftArrow, AtLeftEdge);
+    AreaOf(m_contentArea)->AddOverlay(m_rightArrow, AtRightEdge);
+    AreaOf(m_controlArea)->AddOverlay(m_bottomLabel, AlongBottomEdge);
 }
 
 QString IHXDeviceView::GetDeviceName() const
@@ -225,28 +334,15 @@
 void IHXDeviceView::SetControlView(QPointer<QWidget> view)
 {
     m_controlView = view;
-    if (m_controlView) {
-        // setParent hides a widget, so show has to follow it. The area has no layout, so the size
-        // is set here and again at each resize.
-        m_controlView->setParent(m_controlArea);
-        m_controlView->setGeometry(m_controlArea->rect());
-        m_controlView->show();
-    }
-    m_bottomLabel->raise();
-    m_leftArrow->raise();
-    m_rightArrow->raise();
+    AreaOf(m_controlArea)->SetSubPage(m_controlView.data());
+    // The arrows live in the other area but come to its top after either setter.
+    AreaOf(m_contentArea)->RaiseOverlays();
 }
 
 void IHXDeviceView::SetContentView(QPointer<IContentView> view)
 {
     m_contentView = view;
-    if (m_contentView) {
-        m_contentView->setParent(m_contentArea);
-        m_contentView->setGeometry(m_contentArea->rect());
-        m_contentView->show();
-    }
-    m_leftArrow->raise();
-    m_rightArrow->raise();
+    AreaOf(m_contentArea)->SetSubPage(m_contentView.data());
 }
 
 void IHXDeviceView::SetUpgradeView(QPointer<IUpgradeView> view)
@@ -333,30 +429,21 @@
 {
     HXWidgetBase::resizeEvent(event);
     // Qt lets the layout handle the resize before this handler runs, so the areas already have
-    // their new sizes here.
-    if (m_controlView)
-        m_controlView->setGeometry(m_controlArea->rect());
-    if (m_contentView)
-        m_contentView->setGeometry(m_contentArea->rect());
-    // Centres the arrows vertically: in an area 1000 wide and 600 high, y is (600 - 40) / 2 = 280,
-    // the left arrow sits at x 10 and the right one at 1000 - 40 - 10 = 950.
-    const int arrowY = (m_contentArea->height() - m_leftArrow->height()) / 2;
-    m_leftArrow->move(kArrowMargin, arrowY);
-    m_rightArrow->move(m_contentArea->width() - m_rightArrow->width() - kArrowMargin, arrowY);
-    // Keeps the label on the bottom edge at full width: in an area 700 high it starts at y 666.
-    m_bottomLabel->setGeometry(0, m_controlArea->height() - m_bottomLabel->height(), m_controlArea->width(),
-                               m_bottomLabel->height());
+    // their new sizes here. At the first show their own resize events come only after this one;
+    // arranging them now lets a model page's resizeEvent find the sub-pages in place.
+    AreaOf(m_controlArea)->Arrange();
+    AreaOf(m_contentArea)->Arrange();
 }
 
 void IHXDeviceView::ReleaseSubViews()
 {
-    // The loop walks copies, which lets one loop serve three pointer types. Deletion is deferred
-    // because a sub-page may still be inside one of its own handlers. If this page is destroyed
-    // first, sub-pages parented to its areas go with it and Qt drops their pending deletion.
-    for (QPointer<QWidget> view : {QPointer<QWidget>(m_controlView), QPointer<QWidget>(m_contentView.data()),
-                                   QPointer<QWidget>(m_upgradeView.data())})
-        if (view)
-            view->deleteLater();
+    // The areas also let go the sub-pages that were replaced. Deletion is deferred because a
+    // sub-page may still be inside one of its own handlers. If this page is destroyed first,
+    // sub-pages parented to its areas go with it and Qt drops their pending deletion.
+    AreaOf(m_controlArea)->ReleaseSubPages();
+    AreaOf(m_contentArea)->ReleaseSubPages();
+    if (m_upgradeView)
+        m_upgradeView->deleteLater();
     m_controlView.clear();
     m_contentView.clear();
     m_upgradeView.clear();
